In some zones the clocks go back from 01:00 to 00:00, so one day a year has two midnights; the Azores in October are an example. `Calendar` takes the later one as the start of that day, and a moment in its first hour falls before its own start of day. Please support such days. `startOfDay`, components without hour, minute or second, and midnight plus days, weeks, months or years should all give the first instant of the day they name. Adding nothing must keep returning the same moment, and components that state a time must resolve as they do now.

A `Calendar` names days by their midnight, and today it assumes that a day has just one. `dateFromComponents` writes 0 into `UCAL_HOUR_OF_DAY`, `UCAL_MINUTE` and `UCAL_SECOND` when those components are undefined, then asks ICU for the time. Where the clocks go back from 01:00 to 00:00, that wall time exists twice, and ICU has to pick one of the two moments. Its default for a repeated wall time is `UCAL_WALLTIME_LAST`, the later one, and nothing in these lines asks for the other.

Take `Atlantic/Azores` on 31 October 2010. The zone is at UTC+0 until 01:00 local time and then goes back to 00:00 at UTC-1. Year 2010, month 10, day 31 with no time currently gives 01:00 UTC, which is the second midnight. The day really begins at 00:00 UTC. `startOfDay` rebuilds its date through `dateFromComponents` with the time fields undefined, so for 00:30 UTC on that day it returns a moment half an hour after its argument.

Date arithmetic reaches the same wrong moment by another way. From midnight on 3 November 2010, which is 01:00 UTC, minus three days is 72 hours earlier at an unchanged offset, so `add` lands on 31 October at 01:00 UTC. The wall clock reads 00:00 there, so ICU has nothing to correct. The history code takes `startOfDay` and steps back with `dateByAddingDays` to find where a week begins, so correcting only the rebuilding of dates would leave its week boundary an hour late.

The shortest remedy would be to set `UCAL_WALLTIME_FIRST` on each calendar when it is built. I don't want that, because it would also change components that state a time. In Berlin, 02:30 on the night the clocks go back occurs twice as well, and a caller who passes that hour gets the later moment today. The need here concerns where a day starts, so the choice should be made only where a day start is meant.

I therefore put the rule in a file-local helper, `firstInstantOfDay`, which works on a calendar already set to the wanted day. It first resolves midnight the way ICU does now, then looks at the local day one millisecond earlier. If that millisecond still belongs to the same day, the day had already begun, and the helper resolves midnight again with `UCAL_WALLTIME_FIRST`. For the Azores date the millisecond before 01:00 UTC reads 00:59:59.999 on 31 October, so the result becomes 00:00 UTC.

Looking back one millisecond is better than always taking the first midnight. Clocks can also go back from 00:01 to 23:01. The first midnight is then followed by one minute of the new day and nearly an hour more of the old one, so starting the day there would put that hour on the wrong side of the boundary. The millisecond before the second midnight reads 23:59:59.999 on the previous day, so the helper keeps the moment returned now. A skipped midnight also stays as it is: ICU moves 00:00 to 01:00, and the millisecond before that belongs to the day before.

In `dateFromComponents` the helper applies when hour, minute and second are all undefined. If any one of them is defined, the caller has named a time, and the present path stays, with 0 for the missing fields. An explicit hour of 0 therefore still means the later midnight. That follows the line between naming a day and naming a time, and it leaves existing callers that pass an hour with what they get today.

For additions I read `UCAL_MILLISECONDS_IN_DAY` before the steps run. If the origin is at local midnight, some amount was really added, and none of the amounts was an hour, minute or second, the result is meant to be the start of a day and goes through the helper. The condition that something was added matters: the second midnight plus zero days must come back as itself and not jump an hour back. One further effect follows when a month step lands on a skipped midnight and a day step comes after it. The 01:00 from the first step no longer carries over, and the result is the start of the final day.

Error handling keeps its shape. The helper passes the same `status` through its ICU calls, so a failure in `setTime`, in a step or in the helper reaches the existing check, which logs and returns nullopt or the caller's date. The cost is one extra look at the millisecond before midnight for each day start, and a second resolution only on a day with two midnights.

A test should use `Atlantic/Azores` and expect 00:00 UTC on 31 October 2010 from the bare components, from `startOfDay` at 00:30 UTC, from 3 November minus three days and from midnight on 31 August plus two months. It should also pin 01:00 UTC for an explicit hour 0 and for the second midnight plus zero days. An ordinary day in the same zone should give the same start as before.

@@ -78,6 +78,30 @@
 
 bool defined(std::int32_t v) { return v != kUndefinedDateComponent; }
 
+// Whether adding this amount changes a date.
+bool moves(std::int32_t amount) { return defined(amount) && amount != 0; }
+
+// The first instant of the local day the calendar is set to. ICU takes the later of two equal wall
+// times, which is an hour late on a day whose clocks go back from 01:00 to 00:00, as in the Azores
+// in October. Clocks that go back from 00:01 to 23:01 keep the later midnight, because most of an
+// hour of the previous day still follows the earlier one.
+UDate firstInstantOfDay(icu::GregorianCalendar& cal, UErrorCode& status) {
+  auto midnight = [&] {
+    cal.set(UCAL_HOUR_OF_DAY, 0);
+    cal.set(UCAL_MINUTE, 0);
+    cal.set(UCAL_SECOND, 0);
+    cal.set(UCAL_MILLISECOND, 0);
+    return cal.getTime(status);
+  };
+  UDate start = midnight();
+  std::int32_t day = cal.get(UCAL_JULIAN_DAY, status);
+  // If the millisecond before still belongs to this day, the day had an earlier midnight.
+  cal.setTime(start - 1, status);
+  if (cal.get(UCAL_JULIAN_DAY, status) != day) return start;
+  cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  return midnight();
+}
+
 }  // namespace
 
 // Takes the zone and first weekday as they are at this call; a later change of either does not
@@ -124,6 +148,8 @@
   return out;
 }
 
+// Without hour, minute and second the components name a day, and the result is its first instant.
+// With any of them they name a time, and of two equal wall times the later one is taken.
 std::optional<ns::Date> Calendar::dateFromComponents(const DateComponents& c) const {
   auto cal = makeCalendar(timeZone_, firstWeekday_, minimumDaysInFirstWeek_);
   if (!cal) return std::nullopt;
@@ -147,11 +173,16 @@
     cal->set(UCAL_DAY_OF_WEEK, c.weekday);
     cal->set(UCAL_DAY_OF_WEEK_IN_MONTH, defined(c.weekdayOrdinal) ? c.weekdayOrdinal : 1);
   }
-  cal->set(UCAL_HOUR_OF_DAY, defined(c.hour) ? c.hour : 0);
-  cal->set(UCAL_MINUTE, defined(c.minute) ? c.minute : 0);
-  cal->set(UCAL_SECOND, defined(c.second) ? c.second : 0);
-  UErrorCode status = U_ZERO_ERROR;
-  UDate when = cal->getTime(status);
+  UErrorCode status = U_ZERO_ERROR;
+  UDate when;
+  if (!defined(c.hour) && !defined(c.minute) && !defined(c.second)) {
+    when = firstInstantOfDay(*cal, status);
+  } else {
+    cal->set(UCAL_HOUR_OF_DAY, defined(c.hour) ? c.hour : 0);
+    cal->set(UCAL_MINUTE, defined(c.minute) ? c.minute : 0);
+    cal->set(UCAL_SECOND, defined(c.second) ? c.second : 0);
+    when = cal->getTime(status);
+  }
   if (U_FAILURE(status)) {
     Log("Calendar: no date for these components (%s)", u_errorName(status));
     return std::nullopt;
@@ -164,17 +195,25 @@
   if (!cal) return date;
   UErrorCode status = U_ZERO_ERROR;
   cal->setTime(toUDate(date), status);
+  const bool fromMidnight = cal->get(UCAL_MILLISECONDS_IN_DAY, status) == 0;
   // The order matters because ICU pins the day to the month's length. 30 January plus one month
   // and one day goes to 28 February, then 1 March in a common year; adding the day first would end
   // on 28 February. weekday and weekdayOrdinal are not added.
   const std::pair<std::int32_t, UCalendarDateFields> steps[] = {
       {c.era, UCAL_ERA},  {c.year, UCAL_YEAR},        {c.month, UCAL_MONTH},   {c.week, UCAL_WEEK_OF_YEAR},
       {c.day, UCAL_DATE}, {c.hour, UCAL_HOUR_OF_DAY}, {c.minute, UCAL_MINUTE}, {c.second, UCAL_SECOND}};
-  for (const auto& [amount, field] : steps)
-    if (defined(amount) && amount != 0) cal->add(field, amount, status);
+  bool moved = false;
+  for (const auto& [amount, field] : steps) {
+    if (!moves(amount)) continue;
+    cal->add(field, amount, status);
+    moved = true;
+  }
+  // Midnight plus whole days is the start of the day it lands on. When nothing was added the date
+  // stays as it is, even if it is the second midnight of its day.
+  const bool toDayStart = fromMidnight && moved && !moves(c.hour) && !moves(c.minute) && !moves(c.second);
   // ICU calls do nothing once status holds an error, so this one check covers setTime and all the
   // additions. On failure the caller gets its own date back and only the log tells.
-  UDate when = cal->getTime(status);
+  UDate when = toDayStart ? firstInstantOfDay(*cal, status) : cal->getTime(status);
   if (U_FAILURE(status)) {
     Log("Calendar: cannot add to %@ (%s)", date.description(), u_errorName(status));
     return date;
@@ -196,7 +235,7 @@
 
 ns::Date Calendar::startOfDay(ns::Date date) const {
   // The era is included because dateFromComponents would otherwise read a BC year as AD. The time
-  // fields are left undefined and so become 0.
+  // fields are left undefined, which asks for the first instant of the day.
   auto c = components_fromDate(kCalendarUnitEra | kCalendarUnitYear | kCalendarUnitMonth | kCalendarUnitDay, date);
   auto start = dateFromComponents(c);
   return start ? *start : date;
